The pass table, the ground-track table and the local date title each unpack a Julian date into six loose integers before they print it. The two tables also spell out the same "day month year hour:minute" layout separately, and the time marks of the pass chart and the ground track repeat the hour and minute layout again. Adjusting that layout today means finding several copies, and a missed one makes a table disagree with its neighbour or its marks. Each of these pieces should be defined once. All cell, title and label texts must stay exactly as they are.

Three functions here turn a Julian date into text, and all three start the same way: they declare `second, minute, hour, day, month, year` uninitialised and pass the six by reference to `CObserverDoc::CalendarDate`, and two of them then use only some of the six. `GroundTrackCells` never prints the seconds, and `LocalDateText` uses only the day, month and year. The declarations are noise in each place, and six positional `int` arguments of the same type are easy to swap without the compiler noticing.

The second repetition is in the formats. The first cell of a pass row is built with `"%02d %s %4d %02d:%02d:%02d"` and the first cell of a ground-track row with `"%02d %s %4d %02d:%02d"`. The second is the first without its seconds, but nothing in the code says so. The same `"%02d:%02d"` then appears in the labels of `PassTimeMarks`, once alone and once with seconds appended, and again in `GroundTrackTimeMarks`. The comment at the top of the file says the two tables share pieces so that their cells agree, yet the date and time cell shares only the month lookup.

I want three small helpers beside `Month`. `LocalCalendar` takes a local Julian date and returns a `CalendarFields` struct, so the six-argument call is written once. `ClockText` gives hours and minutes. `DateMinuteText` puts the date in front of `ClockText` and is the common part of both first cells. They belong in the unnamed namespace, because no other file needs them and the public declarations then stay as they are.

I considered giving `LocalCalendar` the UT date and `timeDifference`, so that it would do the subtraction too. That does not fit the pass table, which goes through `LocalSeconds` to round to a whole second and then adds 1e-9 day to land just past it. The ground track instead adds 30 seconds, because its cell drops the seconds, and the title adds nothing. These are three deliberate choices about rounding, so each caller should keep its own and hand over the finished local time. The existing comments that explain the shifts stay next to the arithmetic they describe.

I also considered one date function with a flag for the seconds. Appending `":%02d"` in the two places that want seconds is simpler, since the conditions differ: the pass table always shows them, while a pass mark shows them only when they are not 0. A single flag would move that decision away from the code that makes it.

`LocalDateText` uses the new struct but not `DateMinuteText`. Its format is `"%d %s %d"`, with no zero in front of a one-digit day and no padding of the year, whereas the tables use `"%02d"` and `"%4d"`. Merging the two would change the title of the first nine days of every month, from "1 Jan 2000" to "01 Jan 2000", so the two date layouts have to remain separate.

Take a pass position at Julian date 2451545.0 with `timeDifference` 0 and "Jan" as the first month name. The rounding gives back 2451545.0, and the fields are those of noon on 1 January 2000. Today a single format produces "01 Jan 2000 12:00:00". With the helpers, `DateMinuteText` gives "01 Jan 2000 12:00" and the appended seconds give ":00", which is the same text. A ground-track point at that instant, half a minute added, reads "01 Jan 2000 12:00" both before and after.

For a pass mark, take a point 36667 seconds after local midnight. The present code computes 10, 11 and 7 and chooses the long format, giving "10:11:07"; the new code builds "10:11" and appends ":07". At 36660 seconds the remainder is 0, so both give "10:11". The index stored with the label and the step to the next mark time are not involved.

The edge cases lie mostly in the padding and the month. A year below 1000 still gets its leading spaces from `"%4d"`, because the date part of the format is carried over unchanged, along with the space before the clock. A month outside 1 to 12 still yields an empty name through `Month`. The sums passed to `LocalCalendar` keep their present order of operations, so rounding in the last digit cannot shift a cell. The struct's fields start at 0, so they hold defined values before `CalendarDate` fills them.

The comment at the top should name the date and time text among the things the tables share, since that is now the larger shared piece and contains the month lookup. The existing tests already call both cell functions and both mark functions and should pass untouched. If I were to pin down anything further, it would be that a pass cell begins with the ground-track cell for a position on a whole minute, and that the title of a one-digit day keeps its missing zero.

@@ -2,9 +2,9 @@
  * Turns computed satellite positions into what a viewer reads: table cells, time marks and pixels
  * of a small map. Julian dates come in as UT and become local by subtracting timeDifference;
  * angles arrive in radians, lengths in kilometres and speeds in km/s, and are converted only when
- * text is made. The pass table and the ground-track table share the unit factors, the month lookup
- * and the shadow text, so their cells agree. No function keeps results between calls, so they can
- * be called in any order.
+ * text is made. The pass table and the ground-track table share the unit factors, the date and
+ * time text and the shadow text, so their cells agree. No function keeps results between calls, so
+ * they can be called in any order.
  */
 #include "SatelliteTables.h"
 
@@ -37,6 +37,29 @@
 const std::string& Month(const MonthNames& months, int month) {
     static const std::string none;
     return month >= 1 && month <= 12 ? months[static_cast<size_t>(month - 1)] : none;
+}
+
+struct CalendarFields {
+    int second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0;
+};
+
+// The calendar fields of a local time given as a Julian date. They are CalendarDate's as they
+// stand: a caller that wants the time rounded shifts it first.
+CalendarFields LocalCalendar(double local) {
+    CalendarFields t;
+    CObserverDoc::CalendarDate(local, t.second, t.minute, t.hour, t.day, t.month, t.year);
+    return t;
+}
+
+// Hours and minutes, as the table cells and the time marks show them.
+std::string ClockText(int hour, int minute) {
+    return StrFormat("%02d:%02d", hour, minute);
+}
+
+// Date and time to the minute: the part that the first cells of both tables have in common.
+std::string DateMinuteText(const CalendarFields& t, const MonthNames& months) {
+    return StrFormat("%02d %s %4d ", t.day, Month(months, t.month).c_str(), t.year) +
+           ClockText(t.hour, t.minute);
 }
 
 // Whole degrees, minutes and seconds of an absolute angle, each truncated.
@@ -94,16 +117,14 @@
 
 std::array<std::string, 6> PassTableCells(const SatellitePassRecord& position, double timeDifference,
                                           const MonthNames& months, int distanceUnit, int speedUnit) {
-    int second, minute, hour, day, month, year;
     // The seconds of the local time, rounded, so that a position on a whole second shows it.
     const double local = static_cast<double>(LocalSeconds(position.time, timeDifference)) / 86400.0 - 0.5;
     // The added 1e-9 day, about 0.09 ms, puts the value just past the whole second. It exceeds the
     // spacing of doubles near today's Julian dates, so the division above cannot leave the time a
     // hair before the second.
-    CObserverDoc::CalendarDate(local + 1e-9, second, minute, hour, day, month, year);
+    const CalendarFields t = LocalCalendar(local + 1e-9);
     std::array<std::string, 6> cells;
-    cells[0] = StrFormat("%02d %s %4d %02d:%02d:%02d", day, Month(months, month).c_str(), year, hour, minute,
-                         second);
+    cells[0] = DateMinuteText(t, months) + StrFormat(":%02d", t.second);
     cells[1] = StrFormat("%4.1lf%s", position.altitude / SatDegToRad, kDegree);
     cells[2] = StrFormat("%5.1lf%s", position.azimuth / SatDegToRad, kDegree);
     cells[3] = StrFormat("%1d", static_cast<int>(std::lround(position.range * DistanceFactor(distanceUnit))));
@@ -135,13 +156,11 @@
 
 std::array<std::string, 6> GroundTrackCells(const GroundTrackPoint& point, double timeDifference,
                                             const MonthNames& months, int distanceUnit, int speedUnit) {
-    int second, minute, hour, day, month, year;
     // Half a minute is added because the seconds are dropped: 12:34:40 shows as 12:35, and
     // 23:59:40 shows as 00:00 with the next day's date.
-    CObserverDoc::CalendarDate(point.time - timeDifference + 30.0 / 86400.0, second, minute, hour, day, month,
-                               year);
+    const CalendarFields t = LocalCalendar(point.time - timeDifference + 30.0 / 86400.0);
     std::array<std::string, 6> cells;
-    cells[0] = StrFormat("%02d %s %4d %02d:%02d", day, Month(months, month).c_str(), year, hour, minute);
+    cells[0] = DateMinuteText(t, months);
     cells[1] = Dms(point.latitude, "%02d%s%02d'%02d\"%c", 'N', 'S', false);
     cells[2] = Dms(point.longitude, "%03d%s%02d'%02d\"%c", 'E', 'W', true);
     cells[3] = StrFormat("%7.1lf", point.height * DistanceFactor(distanceUnit));
@@ -151,9 +170,9 @@
 }
 
 std::string LocalDateText(double jd, double timeDifference, const MonthNames& months) {
-    int second, minute, hour, day, month, year;
-    CObserverDoc::CalendarDate(jd - timeDifference, second, minute, hour, day, month, year);
-    return StrFormat("%d %s %d", day, Month(months, month).c_str(), year);
+    const CalendarFields t = LocalCalendar(jd - timeDifference);
+    // Unlike the table cells, a title pads neither the day nor the year.
+    return StrFormat("%d %s %d", t.day, Month(months, t.month).c_str(), t.year);
 }
 
 std::vector<TimeMark> PassTimeMarks(const std::vector<double>& jds, double timeDifference, int interval) {
@@ -175,8 +194,9 @@
         const int64_t day = FloorMod(s, 86400);
         const int h = static_cast<int>(day / 3600), m = static_cast<int>(day / 60 % 60),
                   sec = static_cast<int>(day % 60);
-        marks.push_back(
-            {i, sec == 0 ? StrFormat("%02d:%02d", h, m) : StrFormat("%02d:%02d:%02d", h, m, sec)});
+        std::string label = ClockText(h, m);
+        if (sec != 0) label += StrFormat(":%02d", sec);
+        marks.push_back({i, label});
         // The next mark time after this point: after a stretch off the chart the marks go on at
         // the interval's times instead of falling on every point until they catch up.
         next += interval * ((s - next) / interval + 1);
@@ -203,7 +223,7 @@
         if (m < previous) wait = false;
         previous = m;
         if (wait || m < next) continue;
-        marks.push_back({i, StrFormat("%02d:%02d", m / 60, m % 60)});
+        marks.push_back({i, ClockText(m / 60, m % 60)});
         next += interval;
         // After a mark at 23:45 with an interval of 30, next becomes 15. Without the wait, 23:46
         // would already count as later than 00:15 and be marked.
